A cancel that arrives while a send is still preparing can come too late or be lost. The roots are classified before the send is tracked, so a cancel in that phase has nothing to end, and a session already stored as cancelled still goes ahead. A plain-file stream also looks at every root before a cancel counts, which is slow with thousands of files on a slow disk.

A session found cancelled when its send starts should offer the peer nothing. Cancelling during classification, or while a plain-file stream gathers its items, should stop before the next root and end as cancelled.

I start with the order of steps at the beginning of a send. runSendSessionWithSpecs calls classifySendProfile(paths) as an argument of runSendSessionAs, so classification is finished before runSendSessionAs creates the context and calls trackActiveSend. Classification checks the roots in order with isFastPlainRootPath until it meets one that is not plain. For a send made entirely of plain files, that means one status call for each root. During all of that time no cancel function is registered for the session.

A cancel in that phase can therefore only change the stored state. runSendSessionAs then calls advanceSendState(session_id, State::kConnecting) and ignores the result. According to service.h, advanceSendState moves a session only from a state before files flow, so "cancelled" most likely stays in the store. Nothing in runSendSessionAs reads that state, however. It goes on to the switch, runs the send, and on success calls setFinalState(State::kCompleted). The user cancels, and the files go out anyway.

The second weak spot comes after tracking. runPlainStream calls buildPlainRootSendItems(roots, index), whose loop takes the status of each root and never asks the session's context. A cancel at this point does end the context, but the loop carries on to the last root or the first status failure. On a local disk this hardly matters. On a slow or remote file system with thousands of roots, the send stays busy long after the user gave up on it.

A small example shows the first case. Take twenty plain roots and a session whose stored state is "cancelled" before tracking. Today all twenty are classified. Twenty is above the direct limit of 16, so the class is kPlainStream, the items are built and the transfer is attempted. With the new order, the stored state is read right after tracking and the context is cancelled. classifyRoots then stops before looking at the first root, and the call returns ctx.Err(), which is "context canceled" with kind kCancelled.

For the second case, take 5000 plain roots and a cancel that lands while the third one is being looked at during collection. Today the loop still goes through the other 4997 before runPlainStream gets any further. In the new form, collectPlainRootItems asks the context before the fourth root and returns its error. runPlainStream reports that as a cancelled outcome, with no feeder task started and nothing offered to the peer.

The main decision is to track first and classify second. The smaller option would be to leave classification where it is and only check the stored state once the send is tracked. That would stop the unwanted transfer, but a cancel would still wait for the whole classification to finish. Moving classification under the session's context fixes both problems, and it gives the driver a single point after which a cancel can always reach the send.

Tracking first does not make the stored-state check redundant. An asynchronous send stores its session and returns it to the caller while the work runs on another task, so a cancel can still arrive before trackActiveSend. The check has to come after tracking. If the cancel is stored before the check, the check finds it; if the cancel comes later, the registered function ends the context. This argument assumes that a cancel stores its state before it ends the running send, and that order in the session code still has to be checked.

runSendSessionAs is public and lets a class be driven whose roots have changed since it was chosen, so it must keep accepting a given class. runSendSessionWithSpecs, on the other hand, now needs classification to happen inside the driving sequence. service.h does not change here, so the shared sequence becomes a static member of SendDriver, which Service already declares as a friend. It takes an optional class. Both Service methods keep their signatures and just call it, one with nullopt and the other with the class it was given.

classifySendProfile and buildPlainRootSendItems are declared in send.h and the tests call them without a context, so they stay as they are for callers. Their bodies become classifyRoots and collectPlainRootItems, which take a Context, and the public functions pass Context::Background(). That context never ends, so the additional check is always false there. Both keep returning the same profile, items, total and errors as today. A second copy of either loop would be easy to let drift, which is why I prefer thin wrappers.

classifyRoots has one subtlety. When the context has ended, the loop leaves through the same branch as a root that is not plain, so the result reads "stable" and kScanned without meaning anything. That is acceptable only because the driver asks ctx.Done() straight after classification and returns before it uses the class. The comment on the helper says so. Making the return type optional would express the same thing, but the caller would still need its check for the case where the class was given.

In runPlainStream, the context check goes before the check for a build failure. If the last root's status fails at the same moment as a cancel, or if no root is left to send, the user still asked for a cancel, and that should be the session's outcome. Without that order, a service shutdown during collection could end as "failed" because of an unrelated file. The cancelled flag in SendOutcome is set explicitly, because the send itself never ran.

Some limits remain, and I accept them. A single status call that hangs cannot be interrupted, so a cancel takes effect before the next root, not in the middle of one. The check at the start looks only for "cancelled"; I do not extend it to "failed" or "closed", because the meaning of those states before a send begins is a separate decision. The direct class expands at most 16 roots, so I see no need to make that step interruptible. The cost of asking the context once per root should be negligible next to a file status call.

There is one visible side effect: the session appears in the table of running sends slightly earlier, while its roots are still being classified. That is the aim, since the cancel function is registered along with it. A pause or cancel in that phase may now probably also produce a control message to a peer that does not know the session yet. The same can already happen today while a plain-file stream builds its items, so this is not a new kind of situation. The opening comment of the file lists the orderings that matter, and this one belongs there.

Tests should pin down both the start and the loop. One stores a session as cancelled, calls runSendSessionAs with each class, and expects a kCancelled error, an unchanged "cancelled" state and nothing received at the peer. Another ends the service context before a plain-file stream starts and expects the same kind of error and state. The existing checks on classifySendProfile and buildPlainRootSendItems cover the wrappers, and a normal send of more than 16 plain files should still end as completed.

@@ -6,7 +6,11 @@
 // the engine's streamed send through a bounded queue while a ticker keeps
 // the user interface's scan display alive.
 //
-// Two orderings matter here:
+// Three orderings matter here:
+//  - A send is tracked BEFORE its roots are looked at, and the stored state
+//    is read after that: a cancel during the preparation either ends the
+//    send's context or is found in the store, and the peer is offered
+//    nothing.
 //  - A scan that fails part-way ends the send (its context is cancelled)
 //    BEFORE the queue closes; a closed queue would otherwise let the engine
 //    finish the part it got as a complete transfer.
@@ -63,10 +67,15 @@
   return st.kind == common::sysfs::Kind::kFile && !scan::mayNeedMediaCompanion(path);
 }
 
-SendClassification classifySendProfile(const std::vector<std::string>& paths) {
+namespace {
+
+// classifySendProfile for a send that can end meanwhile: `ctx` is asked
+// before each root, and once it has ended the class returned means nothing
+// (the caller asks `ctx` again before it uses the class).
+SendClassification classifyRoots(const std::vector<std::string>& paths, const Context& ctx) {
   bool all_plain = true;
   for (const auto& p : paths) {
-    if (!isFastPlainRootPath(p)) {
+    if (ctx.Done() || !isFastPlainRootPath(p)) {
       all_plain = false;
       break;
     }
@@ -78,11 +87,14 @@
   return {"fast", false, SendClass::kPlainStream};
 }
 
-Result<std::pair<std::vector<transfer::SendItem>, int64_t>> buildPlainRootSendItems(
-    const std::vector<std::string>& paths, const scan::SpecIndex& index) {
+// buildPlainRootSendItems for a send that can end meanwhile: `ctx` is asked
+// before each root, and its error is returned once it has ended.
+Result<std::pair<std::vector<transfer::SendItem>, int64_t>> collectPlainRootItems(
+    const std::vector<std::string>& paths, const scan::SpecIndex& index, const Context& ctx) {
   std::vector<transfer::SendItem> items;
   int64_t total = 0;
   for (const auto& p : paths) {
+    if (ctx.Done()) return ctx.Err();
     common::sysfs::Info st;
     if (const int err = common::sysfs::Lstat(p, st)) {
       if (err == ENOENT || err == ENOTDIR) continue;  // vanished since it was chosen
@@ -100,6 +112,17 @@
     items.push_back(toSendItem(std::move(e)));
   }
   return std::make_pair(std::move(items), total);
+}
+
+}  // namespace
+
+SendClassification classifySendProfile(const std::vector<std::string>& paths) {
+  return classifyRoots(paths, Context::Background());
+}
+
+Result<std::pair<std::vector<transfer::SendItem>, int64_t>> buildPlainRootSendItems(
+    const std::vector<std::string>& paths, const scan::SpecIndex& index) {
+  return collectPlainRootItems(paths, index, Context::Background());
 }
 
 transfer::SendItem toSendItem(scan::SendEntry&& e) {
@@ -199,7 +222,10 @@
 
   // ---- plain-file stream ----
   SendOutcome runPlainStream(const std::vector<std::string>& roots, const scan::SpecIndex& index) {
-    auto built = buildPlainRootSendItems(roots, index);
+    auto built = collectPlainRootItems(roots, index, ctx);
+    // Nothing was offered to the peer yet. A cancel is the outcome also when
+    // it came with the last root or together with a status failure.
+    if (ctx.Done()) return {ctx.Err(), true};
     if (!built.ok()) return {built.error()};
     // Named references, not a structured binding: the feeder lambda below
     // captures `items`, which clang 14 refuses for a binding.
@@ -360,20 +386,21 @@
     if (scan_failure) return {*scan_failure, false};
     return {err, cancelled};
   }
+
+  // Tracks one send, drives it to its final state and returns its error.
+  // Without `cls` the roots are classified here, after tracking, so that a
+  // cancel ends the classification too.
+  static Error drive(Service& svc, std::optional<SendClass> cls, const std::string& session_id,
+                     const std::string& target, const std::vector<std::string>& paths,
+                     const std::vector<scan::SendPathSpec>& specs);
 };
 
-Error Service::runSendSessionWithSpecs(const std::string& session_id, const std::string& target,
-                                       const std::vector<std::string>& paths,
-                                       const std::vector<scan::SendPathSpec>& specs) {
-  return runSendSessionAs(classifySendProfile(paths).cls, session_id, target, paths, specs);
-}
-
-Error Service::runSendSessionAs(SendClass cls, const std::string& session_id, const std::string& target,
-                                const std::vector<std::string>& paths,
-                                const std::vector<scan::SendPathSpec>& specs) {
-  advanceSendState(session_id, State::kConnecting);
-  auto [ctx, cancel] = Context::WithCancel(currentContext());
-  trackActiveSend(session_id, target, paths, [cancel = cancel] { cancel(); });
+Error SendDriver::drive(Service& svc, std::optional<SendClass> cls, const std::string& session_id,
+                        const std::string& target, const std::vector<std::string>& paths,
+                        const std::vector<scan::SendPathSpec>& specs) {
+  svc.advanceSendState(session_id, State::kConnecting);
+  auto [ctx, cancel] = Context::WithCancel(svc.currentContext());
+  svc.trackActiveSend(session_id, target, paths, [cancel = cancel] { cancel(); });
   struct Untrack {
     Service* s;
     const std::string& id;
@@ -382,12 +409,21 @@
       s->untrackActiveSend(id);
       cancel();
     }
-  } untrack_guard{this, session_id, cancel};
-
-  SendDriver d{*this, session_id, target, ctx, cancel};
+  } untrack_guard{&svc, session_id, cancel};
+
+  SendDriver d{svc, session_id, target, ctx, cancel};
+  // A cancel that came before the send was tracked had no context to end and
+  // shows only in the stored state. It is read after tracking: a cancel that
+  // is stored later finds the send in the table.
+  if (const auto cur = svc.sessions_->Get(session_id); cur && cur->Is(State::kCancelled)) cancel();
+  if (!cls) cls = classifyRoots(paths, ctx).cls;
+  if (ctx.Done()) {  // the class may mean nothing, and the peer was offered nothing
+    d.setFinalState(State::kCancelled);
+    return ctx.Err();
+  }
   const scan::SpecIndex index = scan::buildSendPathSpecIndex(specs);
   SendOutcome out;
-  switch (cls) {
+  switch (*cls) {
     case SendClass::kDirect:
       out = d.runDirect(paths, index);
       break;
@@ -403,8 +439,20 @@
     return out.err;
   }
   d.setFinalState(State::kCompleted);
-  if (auto hp = common::SplitHostPort(target); hp.ok()) registry_->MarkTransferSuccess(hp->first);
+  if (auto hp = common::SplitHostPort(target); hp.ok()) svc.registry_->MarkTransferSuccess(hp->first);
   return Error();
+}
+
+Error Service::runSendSessionWithSpecs(const std::string& session_id, const std::string& target,
+                                       const std::vector<std::string>& paths,
+                                       const std::vector<scan::SendPathSpec>& specs) {
+  return SendDriver::drive(*this, std::nullopt, session_id, target, paths, specs);
+}
+
+Error Service::runSendSessionAs(SendClass cls, const std::string& session_id, const std::string& target,
+                                const std::vector<std::string>& paths,
+                                const std::vector<scan::SendPathSpec>& specs) {
+  return SendDriver::drive(*this, cls, session_id, target, paths, specs);
 }
 
 void Service::reportSendProgress(const transfer::Progress& progress) {
